HabilitaControles leaves some inputs untouched when a screen locks or unlocks a container. A combo box that is not a DBLookupComboBox, a numeric spin box, a time edit and a combined date and time edit all keep their enabled state, so the user can still change them in a container that is supposed to be locked. These controls should follow the Habilita flag in both directions, as date edits, buttons and grids already do. This also means that unlocking a container enables such a control even if it was disabled before. The treatment of other controls stays as it is.

HabilitaControles makes two decisions about each child widget, and they do not agree. First it computes `compound`, which is true for any QAbstractSpinBox, QComboBox or QAbstractItemView, and it does not recurse into such a child. Later, a separate condition decides whether the child gets `setEnabled(Habilita)`. That condition accepts QAbstractItemView, but of the spin box family it accepts only QDateEdit, and of the combo boxes only classes that inherit DBLookupComboBox.

A widget that is in the first group but not in the second falls through completely. An ordinary QComboBox is compound, so its inner widgets are not visited, and it is not in the second list, so the box itself is not switched either. The same happens to QSpinBox and QDoubleSpinBox. QTimeEdit and QDateTimeEdit are less obvious: QDateEdit derives from QDateTimeEdit and not the other way round, so `qobject_cast<QDateEdit *>` returns null for both of them.

Take a panel that holds a QDateEdit, a QComboBox and a QSpinBox, all enabled, and call HabilitaControles on it with false. Under the present lines the date edit ends up disabled, while `isEnabled()` on the combo box and on the spin box still returns true. With the new condition all three return false. A second call with true brings all three back to true. A QTimeEdit on the same panel behaves like the spin box: it stays enabled today and follows the flag afterwards.

The smallest repair would be to add QComboBox and QAbstractSpinBox to the second condition. That fixes today's symptom but keeps two lists that must be held in step by hand, and that is the cause of the gap. I prefer to state the dependency in code. One predicate, `isCompound`, says which widgets are not entered, and a second one, `isInput`, starts by accepting whatever `isCompound` accepts. A compound type added later is then switched automatically, because it cannot be skipped by the recursion without also counting as an input.

Dropping the compound rule and recursing into these widgets would be the wrong direction. The edit inside a spin box is a line edit, so it could be made read-only while the arrows of the box stay active. Calling `setEnabled` on the whole widget is enough, because Qt disables the children of a disabled widget and restores them when the parent is enabled again, unless they were disabled explicitly. Since the function never touches the inner widgets, no such explicit state is left behind.

Line edits stay out of `isInput`. The function has already cast the child to `edit` and must separate plain edits, which only turn read-only, from the remaining ones, which are enabled or disabled. The condition therefore becomes `edit || isInput(child)`, and it is still reached only when `plainEdit` is false. The name check for DBLookupComboBox also stays, because nothing here tells me that the class derives from QComboBox. QDateEdit is now covered by QAbstractSpinBox, so its include has no further use, and the headers for the other two base classes are already there.

The effect that callers can notice is on the unlocking side. With Habilita true, a combo box or spin box that a screen had disabled for its own reasons is now enabled, just as a date edit or a button is today. The detail enabling rules pass a whole panel together with a flag, so the screens that use them will probably gain the missing locking. Any screen that keeps one combo box disabled inside such a panel should still be checked: it has to set that state after the call, not before it.

A test should place a QComboBox, a QSpinBox, a QTimeEdit and a QDateTimeEdit in a container, call the function with false and then with true, and check `isEnabled()` on each one both times. It should put one of them inside a nested plain frame, so that the recursion is exercised too. It should also check that the line edit inside the spin box is not read-only after the call with false, which pins down that compound widgets are switched from outside. A QDateEdit and an item view belong in the same test, as controls whose result must not change.

@@ -8,7 +8,6 @@
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
-#include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +23,28 @@
     // further down does not count as one itself.
     return qobject_cast<const QGroupBox *>(widget)
         && widget->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A compound widget is one control although it is built from several widgets: the edit inside a
+// spin, date or time box, the list of a combo box, the viewport and headers of a grid. Its insides
+// are its own business.
+bool isCompound(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// An input that is enabled or disabled as a whole. Line edits are left to the caller, which has to
+// tell the plain ones, only turned read-only, from the others.
+bool isInput(const QWidget *widget)
+{
+    // Nobody looks inside a compound widget, so each one has to count as an input itself;
+    // otherwise it would be neither entered nor switched.
+    if (isCompound(widget))
+        return true;
+    return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QAbstractButton *>(widget) || isRadioGroup(widget)
+        || widget->inherits("DBLookupComboBox");
 }
 
 // Only prepares the statement. The caller binds the parameters and then calls open() for a select
@@ -143,13 +164,10 @@
         return;
     const auto children = Container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
-        // A compound widget (the edit inside a spin or date box, the list of a combo box, the
-        // viewport and headers of a grid) is one control: its insides are its own business.
-        const bool compound = qobject_cast<QAbstractSpinBox *>(child) || qobject_cast<QComboBox *>(child)
-            || qobject_cast<QAbstractItemView *>(child);
         // Going into the child comes before treating the child itself, so inputs inside plain
-        // frames and tabs are reached although the frame is left as it is.
-        if (!compound)
+        // frames and tabs are reached although the frame is left as it is. A compound widget is
+        // not entered but switched as a whole below.
+        if (!isCompound(child))
             HabilitaControles(child, Habilita);
         // Comparing meta-objects accepts QLineEdit itself but none of its subclasses, whereas
         // inherits() goes by class name and also takes classes derived from DBEdit.
@@ -160,10 +178,7 @@
             && (child->metaObject() == &QLineEdit::staticMetaObject || child->inherits("DBEdit"));
         if (plainEdit)
             edit->setReadOnly(!Habilita);
-        else if (edit || qobject_cast<QPlainTextEdit *>(child) || qobject_cast<QTextEdit *>(child)
-                 || qobject_cast<QAbstractButton *>(child) || qobject_cast<QDateEdit *>(child)
-                 || isRadioGroup(child)
-                 || child->inherits("DBLookupComboBox") || qobject_cast<QAbstractItemView *>(child))
+        else if (edit || isInput(child))
             child->setEnabled(Habilita);
     }
 }
